The equalizer preset tests never cancel the Save name dialog, and they exercise the preset list only through the window. Check that a cancelled Save keeps the user's presets and selection, and that saving over or deleting by name leaves the other presets alone, so users do not lose presets.

The dialog test queues "Late night", clicks bSavePreset and checks that the rows after the built-ins are "MINE" and "Late night". It then goes straight on to deletion. A Save that the user abandons is not exercised there, although InputText returns nullopt on Cancel and ScriptedDialogs can queue exactly that. If bSavePresetClick mishandled a missing name, these lines would not notice.

I put the cancelled Save right after the "Late night" check, because the box then holds two user presets and the one just saved should be selected. With nullopt queued, a click must leave the rows at "MINE", "Late night" and the current text at "Late night". I also check the initial text of the last box shown, since the window's header says the name defaults to the chosen preset's. That check also shows that the question was really asked: the box before it was the one answered with "Late night", and it probably offered "MINE". Nothing stays queued afterwards, so the deletion steps that follow start from the same state.

The list functions deserve a separate test without widgets. SaveUserPreset and DeleteUserPreset are declared in the presets header, and the window probably goes through them, but a false result from DeleteUserPreset is hard to provoke by clicking. Calling the functions directly is simpler than forcing the window into a state that the box does not offer.

For example, take a list of "Mine" with bars 1 to 8 and "Late night" with zeros. Saving "MINE" with bars 8 down to 1 must give "MINE" first with the new bars and "Late night" second, unchanged. Deleting "Late" must return false, which guards against prefix matching, and so must deleting "Rock", which is a built-in name and not in the list. The whole list is compared again after both refusals. Deleting "Late night" then returns true and leaves one preset, so a function that always refused would fail too.

@@ -90,6 +90,12 @@
     eq.bSavePreset->click();
     // New user presets are appended after the nine built-ins.
     EXPECT_EQ(Rows().mid(9), (QStringList{Q("MINE"), Q("Late night")}));
+    // Save offers the chosen preset's name. Cancelled, it keeps the presets and the selection.
+    dialogs.QueueText(std::nullopt);
+    eq.bSavePreset->click();
+    EXPECT_EQ(dialogs.History().back().initial, Q("Late night"));
+    EXPECT_EQ(Rows().mid(9), (QStringList{Q("MINE"), Q("Late night")}));
+    EXPECT_EQ(eq.cbPreset->currentText(), Q("Late night"));
 
     // Delete asks, and only for the user's own.
     eq.cbPresetActivated(eq.cbPreset->findText(Q("Jazz")));
@@ -106,6 +112,20 @@
     ASSERT_EQ(eq.UserPresets().size(), 1u);
     EXPECT_EQ(eq.UserPresets()[0].name, "Late night");
     EXPECT_EQ(eq.cbPreset->count(), 10);
+}
+
+// Saving over the first preset leaves the second where it stands. Deleting a name that no user
+// preset has, be it part of one or a built-in's, returns false and changes nothing.
+TEST(EqualizerPresets, SavingKeepsTheOrderAndAnUnknownNameDeletesNothing) {
+    std::vector<EqualizerPreset> presets{{"Mine", {1, 2, 3, 4, 5, 6, 7, 8}}, {"Late night", {}}};
+    const std::vector<EqualizerPreset> kept{{"MINE", {8, 7, 6, 5, 4, 3, 2, 1}}, {"Late night", {}}};
+    SaveUserPreset(presets, kept[0]);
+    EXPECT_EQ(presets, kept);
+    EXPECT_FALSE(DeleteUserPreset(presets, "Late"));
+    EXPECT_FALSE(DeleteUserPreset(presets, "Rock"));
+    EXPECT_EQ(presets, kept);
+    EXPECT_TRUE(DeleteUserPreset(presets, "Late night"));
+    EXPECT_EQ(presets.size(), 1u);
 }
 
 TEST(EqualizerPresets, TheTextFormAndTheNamesASettingsKeyCanHold) {
